The sub-meter programmer tests mostly judge an archive window by its number of rows. An archive listing the wrong meter, pulses, base reading or date would still pass. One long upload test also mixes several behaviours, and it clears the messages before anyone checks that initial values drop a badly dated record silently.

Please make these tests compare the rows an archive lists, and give each upload behaviour its own test. Also cover settings that are cancelled for a selected row, and cancelled part-way through archiving all. No existing check may be lost.

The helper `seeArchive` reduces an archive window to one string: a tag for the dialog class, the caption, and the size of `ListedRows(w)`. The rows are already read at that moment, because `ListedRows` joins every cell, and then all of it except the count is thrown away. Every upload test built on the helper therefore compares strings such as "175 归档附表 1".

A count is a weak witness here. For the records "1234|1|08-05-12|10|345" and "5678|2|08-02-30|20|0", the settings upload is expected to show "175 归档附表 1". An archive that listed the wrong one of the two records, or listed the base reading 345 without scaling it, would give the same string. `staged()` helps for the meter, sub number, pulses and date in the table, but it says nothing about the window and it does not include the base reading.

With the new form the same kind of upload yields a list whose first entry is "175 归档附表" and whose next entry is "00001234|1|10|3.45|2008-05-12". Meter padding, pulses, the two-decimal base reading and the four-digit year are then all pinned in one comparison. A failure also prints the actual rows next to the expected ones, instead of 1 against 2.

I keep the result as a plain `QStringList`, heading first and rows after it, rather than a small struct with kind, caption and rows. The file already compares `QStringList` values with `EXPECT_EQ` for message texts and listed rows, so nothing new is needed for equality or printing. An empty archive becomes a list holding only the heading, which reads naturally in an expectation.

The heading and row logic moves into a free function, `ArchiveShown`, because the end-to-end test needs it too. That test does not use `seeArchive`, since it has to work inside the archive windows before closing them. `seeArchive` then only stores what `ArchiveShown` returns and closes the window. On the programmer fixture, `archiveOpenedBy` wraps the script, the click and the result, which the upload tests otherwise repeat each time. It also checks that the script is exhausted, so a button that opens no window fails with its number.

`UploadsStageTheRecordsAndOpenTheirArchive` checks four things in sequence: an empty upload, the settings upload, the readings upload and the two archive buttons. It has to delete from `SubRaw` and clear the sink between the steps. That clearing hides a gap: the comment says initial values drop an invalid date silently, yet the messages of that upload are erased without being examined. I split the test into four, so each starts from a fresh database and an empty sink, and the settings case can require exactly "上传成功".

In the two dropping tests I put the record dated 08-02-30 between two valid ones. With the bad record last, an import that gave up at the first bad date would look the same as one that skips it. With "5678|1|08-05-13|30|1000" after it, the expected settings rows are 00001234 with 3.45 and 00005678 with 10.00, so skipping and stopping give different results. I expect skipping because the existing comment speaks of dropping a record, and the message for readings introduces a list of dropped sub-meters. Both upload kinds probably share the import loop.

The readings test keeps the full message check, including "00005678_2", and then reopens the archive with button 1032 to confirm that the same rows are still there. The archive-button test stages two rows directly and opens both windows. The settings archive has a base reading column and the readings archive does not, so the same staged data must produce two different row shapes. It also checks that looking at an archive and closing it changes nothing in the staging table.

For rows left over from an earlier upload, I stage two rows instead of one and compare `staged()` before and after each button. Taking the earlier value from the database avoids writing a second expectation for the same rows, while the window's own contents are spelled out. The warning text and the check that the tool never starts stay as they are. In the test about an earlier data file, the check that the string ends with " 0" becomes a comparison with the bare heading, which also shows that each button opens its own kind of archive.

The settings archive has a cancel test that covers only the first row of an archive-all run, and there too the remaining rows are merely counted. I spell the rows out and also count `SubRaw`, because a row that is still listed but already deleted would be a real loss of data. Then I add the part-way case: the first row is accepted without the tick, the second is cancelled, and the question "是否继续？" is answered with IDNO.

In that case `CliSub` should hold only "C001/00001234_1/01/10/1.0/2008-05-12", while 00001234 sub 2 and 00005678 sub 3 stay listed and staged. This rests on each row being archived separately, which fits `CSubRawList`: it has `DeleteRow` for inside an archive's transaction and `Forget` for after the commit. It also rests on a new settings window for each row. That is probably so, because `CKvDialog` runs its initialisation only once per dialog object.

The other new case cancels the window for one selected row through button 1174. Nothing may be archived or lost, and a second try on the same row must still work, with the sub number "00001234_2" offered and only the first row left. I assert nothing about messages there, because nothing I know of the program settles whether cancelling a single row says anything. I also leave out a case that answers yes to the question, because the button that the box presses by default is not certain to me.

Two smaller places follow the same line of thought. After the first of two single archives, the list must already show just the other two rows, rather than leaving that to be inferred from the next sub number. In the pulse test the order of stored sub numbers is checked but not the stored values, so I load 00001234_1 and require 100 pulses dated 2008-05-10, and I check that the two rows not archived are still in `SubRaw`.

The end-to-end test only checks the class of each archive window before working in it. I add the rows it should hold: 3.45 and 10.00 as base readings for the settings, and 150, 260 and 170 pulses in upload order for the readings. After archiving all, each list must be empty while the window is still open. Without this, a wrong row would only surface later in the stored totals, where it is harder to trace back to the upload or to the archive.

@@ -58,6 +58,17 @@
     return rows;
 }
 
+// What an archive dialog shows: its heading (the dialog's number and caption,
+// for example "175 归档附表"), then its rows. An empty archive is the heading alone.
+QStringList ArchiveShown(QWidget* dialog)
+{
+    const char* kind = qobject_cast<CSubRawArchiveDlg*>(dialog)     ? "175"
+                       : qobject_cast<CProgReadArchiveDlg*>(dialog) ? "163"
+                                                                    : "?";
+    const QString heading = QStringLiteral("%1 %2").arg(QString::fromLatin1(kind), dialog->windowTitle());
+    return QStringList{heading} + ListedRows(dialog);
+}
+
 // The sub-meter dialog answered: optionally ticks "the same for the rest",
 // then OK.
 CModalScript::Action AcceptSubMeter(bool same = false, QString* subNo = nullptr)
@@ -73,6 +84,12 @@
     };
 }
 
+// The sub-meter dialog given up.
+CModalScript::Action CancelSubMeter()
+{
+    return [](QWidget* w) { ClickControl(w, 1001); };
+}
+
 class SubProgrammerTest : public FreshDatabaseTest
 {
 protected:
@@ -110,16 +127,11 @@
         return fresh.Value("select group_concat(MeterNo || '/' || SubX || '/' || ReadPulses || '/' || ReadDate, ' ') "
                            "from (select * from SubRaw order by RawIndex)");
     }
-    // The archive dialog a script meets: its kind, caption and rows; closed.
-    CModalScript::Action seeArchive(QString* seen)
+    // The archive dialog a script meets: its heading and rows are kept, then it is closed.
+    CModalScript::Action seeArchive(QStringList* seen)
     {
         return [seen](QWidget* w) {
-            // Tags the dialog's class so one string holds class, caption and row count, for
-            // example "175 归档附表 1".
-            const char* kind = qobject_cast<CSubRawArchiveDlg*>(w)     ? "175"
-                               : qobject_cast<CProgReadArchiveDlg*>(w) ? "163"
-                                                                       : "?";
-            *seen = QStringLiteral("%1 %2 %3").arg(kind, w->windowTitle()).arg(ListedRows(w).size());
+            *seen = ArchiveShown(w);
             w->close();
         };
     }
@@ -136,6 +148,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
     void click(int id) { ClickControl(&dialog, id); }
+    // Clicks a button that opens an archive dialog; what that dialog showed before it was closed.
+    QStringList archiveOpenedBy(int id)
+    {
+        QStringList seen;
+        CModalScript script;
+        script.Then(seeArchive(&seen));
+        click(id);
+        EXPECT_TRUE(script.Exhausted()) << id;
+        return seen;
+    }
 
     CSubProgrammerDlg dialog;
 };
@@ -170,18 +192,19 @@
 
 TEST_F(ProgrammerDlgTest, StagedRowsLeftSendBothUploadsToTheSettingsArchive)
 {
-    StageSubRaw("00001234", "1", 10, 0, QDate(2008, 5, 12));
+    StageSubRaw("00001234", "1", 10, 1.5, QDate(2008, 5, 12));
+    StageSubRaw("00005678", "2", 20, 0, QDate(2008, 5, 13));
+    const QString left = staged();
     CFakeToolRunner runner;
-    // With a row left staged, both upload buttons open the settings archive and warn. Neither
-    // starts the tool.
+    // With rows left staged, both upload buttons open the settings archive on them and warn. Neither
+    // starts the tool, and closing the archive leaves the rows staged.
     for (const int button : {1017, 1135}) {
         sink.Clear();
-        QString seen;
-        CModalScript script;
-        script.Then(seeArchive(&seen));
-        click(button);
-        EXPECT_EQ(seen, "175 归档附表 1") << button;
+        EXPECT_EQ(archiveOpenedBy(button), (QStringList{"175 归档附表", "00001234|1|10|1.50|2008-05-12",
+                                                        "00005678|2|20|0.00|2008-05-13"}))
+            << button;
         EXPECT_EQ(sink.Texts(), QStringList{"上次上传的附表尚有未归档的！"});
+        EXPECT_EQ(staged(), left) << button;
     }
     EXPECT_TRUE(runner.Starts().empty());
 }
@@ -217,58 +240,51 @@
     }
 }
 
-TEST_F(ProgrammerDlgTest, UploadsStageTheRecordsAndOpenTheirArchive)
+TEST_F(ProgrammerDlgTest, AnUploadWithoutRecordsOpensItsArchiveEmpty)
 {
     installHollorin();
-    // No records: an empty settings archive.
     installFennick({});
-    QString seen;
-    {
-        CModalScript script;
-        script.Then(seeArchive(&seen));
-        click(1017);
-    }
-    // No readings still open the settings archive, with 0 rows.
-    EXPECT_EQ(seen, "175 归档附表 0");
-
-    // Initial values drop a record without a valid date silently; readings
-    // name the one they drop.
-    installFennick({"1234|1|08-05-12|10|345", "5678|2|08-02-30|20|0"});
-    {
-        CModalScript script;
-        script.Then(seeArchive(&seen));
-        click(1017);
-    }
-    EXPECT_EQ(seen, "175 归档附表 1");
-    // The settings upload keeps only the valid row.
-    EXPECT_EQ(staged(), "00001234/1/10/2008-05-12");
-    db().Execute("delete from SubRaw", QString());
-    sink.Clear();
-    {
-        CModalScript script;
-        script.Then(seeArchive(&seen));
-        // After SubRaw is cleared, the readings upload stages the valid row and opens the readings
-        // archive. It names the dropped one as meter and sub joined by '_': 00005678_2.
-        click(1135);
-    }
-    EXPECT_EQ(seen, "163 归档抄表数 1");
+    // Each upload opens the archive of its own kind: the heading without a row.
+    EXPECT_EQ(archiveOpenedBy(1017), QStringList{"175 归档附表"});
+    EXPECT_EQ(archiveOpenedBy(1135), QStringList{"163 归档抄表数"});
+    EXPECT_EQ(staged(), "");
+}
+
+TEST_F(ProgrammerDlgTest, InitialValuesDropARecordWithoutAValidDateSilently)
+{
+    installHollorin();
+    // The record of 30 February stands between two valid ones: it is skipped, the upload goes on.
+    installFennick({"1234|1|08-05-12|10|345", "5678|2|08-02-30|20|0", "5678|1|08-05-13|30|1000"});
+    EXPECT_EQ(archiveOpenedBy(1017), (QStringList{"175 归档附表", "00001234|1|10|3.45|2008-05-12",
+                                                  "00005678|1|30|10.00|2008-05-13"}));
+    EXPECT_EQ(sink.Texts(), QStringList{"上传成功"});
+    EXPECT_EQ(staged(), "00001234/1/10/2008-05-12 00005678/1/30/2008-05-13");
+}
+
+TEST_F(ProgrammerDlgTest, ReadingsNameTheRecordTheyDropForItsDate)
+{
+    installHollorin();
+    installFennick({"1234|1|08-05-12|10|345", "5678|2|08-02-30|20|0", "5678|1|08-05-13|30|1000"});
+    const QStringList shown{"163 归档抄表数", "00001234|1|10|2008-05-12", "00005678|1|30|2008-05-13"};
+    EXPECT_EQ(archiveOpenedBy(1135), shown);
+    // The dropped record is named as meter and sub joined by '_'.
     EXPECT_EQ(sink.Texts(), (QStringList{"上传成功", "下列附表的抄表日期无效，未上传：\n\n00005678_2"}));
-
-    // The archive buttons open their dialogs whatever is staged.
-    {
-        CModalScript script;
-        script.Then(seeArchive(&seen));
-        // The readings archive shows the 1 row left by the readings upload, and the settings
-        // archive below shows the same row.
-        click(1032);
-    }
-    EXPECT_EQ(seen, "163 归档抄表数 1");
-    {
-        CModalScript script;
-        script.Then(seeArchive(&seen));
-        click(1031);
-    }
-    EXPECT_EQ(seen, "175 归档附表 1");
+    EXPECT_EQ(staged(), "00001234/1/10/2008-05-12 00005678/1/30/2008-05-13");
+    // The archive was closed without archiving: its own button shows the same rows again.
+    EXPECT_EQ(archiveOpenedBy(1032), shown);
+}
+
+TEST_F(ProgrammerDlgTest, BothArchiveButtonsShowTheSameStagedRows)
+{
+    StageSubRaw("00001234", "1", 10, 3.45, QDate(2008, 5, 12));
+    StageSubRaw("00005678", "2", 20, 0, QDate(2008, 5, 13));
+    const QString before = staged();
+    // Only the settings archive has a column for the base reading.
+    EXPECT_EQ(archiveOpenedBy(1032),
+              (QStringList{"163 归档抄表数", "00001234|1|10|2008-05-12", "00005678|2|20|2008-05-13"}));
+    EXPECT_EQ(archiveOpenedBy(1031),
+              (QStringList{"175 归档附表", "00001234|1|10|3.45|2008-05-12", "00005678|2|20|0.00|2008-05-13"}));
+    EXPECT_EQ(staged(), before);
 }
 
 TEST_F(ProgrammerDlgTest, AnUploadNeverStagesTheRecordsOfAnEarlierOne)
@@ -286,11 +302,8 @@
     WriteFileBytes(QDir(fresh.AppDir()).filePath("Fennick"), "");
     CFakeToolRunner runner([this] { WriteFileBytes(QDir(fresh.AppDir()).filePath("Drossel.dat"), "OK\r\n"); });
     for (const int button : {1017, 1135}) {
-        QString seen;
-        CModalScript script;
-        script.Then(seeArchive(&seen));
-        click(button);
-        EXPECT_TRUE(seen.endsWith(" 0")) << button << " " << seen.toStdString();
+        const QString heading = button == 1017 ? QStringLiteral("175 归档附表") : QStringLiteral("163 归档抄表数");
+        EXPECT_EQ(archiveOpenedBy(button), QStringList{heading}) << button;
         EXPECT_EQ(staged(), "") << button;
         // Each upload removes the data file without staging from it. The file is rewritten before
         // the next button.
@@ -350,6 +363,8 @@
         select(0);
         ClickControl(dialog.get(), 1174);
         EXPECT_EQ(subNo, "00001234_2");
+        EXPECT_EQ(ListedRows(dialog.get()),
+                  (QStringList{"00005678|5|5|1.00|2008-05-13", "99999999|5|6|0.00|2008-05-14"}));
         select(0);
         ClickControl(dialog.get(), 1174);
         EXPECT_EQ(subNo, "00005678_5");
@@ -400,12 +415,61 @@
     CModalScript script;
     // The first row's settings window is cancelled. The queued IDNO then refuses to continue, so
     // both rows stay and CliSub is empty.
-    script.Then([](QWidget* w) { ClickControl(w, 1001); });
+    script.Then(CancelSubMeter());
     sink.QueueAnswer(IDNO);
     ClickControl(dialog.get(), 1016);
     EXPECT_EQ(sink.Texts(), QStringList{"是否继续？"});
-    EXPECT_EQ(ListedRows(dialog.get()).size(), 2);
+    EXPECT_EQ(ListedRows(dialog.get()),
+              (QStringList{"00001234|1|10|1.00|2008-05-12", "00001234|2|20|2.00|2008-05-13"}));
     EXPECT_EQ(fresh.Count("select * from CliSub"), 0);
+    EXPECT_EQ(fresh.Count("select * from SubRaw"), 2);
+}
+
+TEST_F(SettingsArchiveDlgTest, ARowArchivedBeforeTheCancelStaysArchived)
+{
+    StageSubRaw("00001234", "1", 10, 1.0f, QDate(2008, 5, 12));
+    StageSubRaw("00001234", "2", 20, 2.0f, QDate(2008, 5, 13));
+    StageSubRaw("00005678", "3", 30, 3.0f, QDate(2008, 5, 14));
+    open();
+    QString subNo;
+    CModalScript script;
+    // Without the tick the second row asks for its own settings. They are cancelled and the rest
+    // is refused, so the third row is never asked for.
+    script.Then(AcceptSubMeter(false, &subNo)).Then(CancelSubMeter());
+    sink.QueueAnswer(IDNO);
+    ClickControl(dialog.get(), 1016);
+    EXPECT_EQ(script.Handled(), 2);
+    EXPECT_EQ(subNo, "00001234_1");
+    EXPECT_EQ(sink.Texts(), QStringList{"是否继续？"});
+    EXPECT_EQ(subMeters(), "C001/00001234_1/01/10/1.0/2008-05-12");
+    EXPECT_EQ(ListedRows(dialog.get()),
+              (QStringList{"00001234|2|20|2.00|2008-05-13", "00005678|3|30|3.00|2008-05-14"}));
+    EXPECT_EQ(fresh.Count("select * from SubRaw"), 2);
+}
+
+TEST_F(SettingsArchiveDlgTest, ASelectedRowCancelledCanBeArchivedLater)
+{
+    StageSubRaw("00001234", "1", 10, 1.0f, QDate(2008, 5, 12));
+    StageSubRaw("00001234", "2", 20, 2.0f, QDate(2008, 5, 13));
+    open();
+    QString subNo;
+    CModalScript script;
+    script.Then(CancelSubMeter()).Then(AcceptSubMeter(false, &subNo));
+    select(1);
+    ClickControl(dialog.get(), 1174);
+    EXPECT_EQ(script.Handled(), 1);
+    EXPECT_EQ(subMeters(), "");
+    EXPECT_EQ(ListedRows(dialog.get()),
+              (QStringList{"00001234|1|10|1.00|2008-05-12", "00001234|2|20|2.00|2008-05-13"}));
+    EXPECT_EQ(fresh.Count("select * from SubRaw"), 2);
+
+    // The second try archives the selected row and leaves the one above it.
+    select(1);
+    ClickControl(dialog.get(), 1174);
+    EXPECT_EQ(subNo, "00001234_2");
+    EXPECT_EQ(subMeters(), "C001/00001234_2/01/20/2.0/2008-05-13");
+    EXPECT_EQ(ListedRows(dialog.get()), QStringList{"00001234|1|10|1.00|2008-05-12"});
+    EXPECT_EQ(fresh.Count("select * from SubRaw"), 1);
 }
 
 TEST_F(SubProgrammerTest, PulseArchiveAllStopsAtTheFirstWrongRow)
@@ -432,6 +496,13 @@
     // ProgRead holds the earlier reading followed by the one archived before the stop.
     EXPECT_EQ(fresh.Value("select group_concat(SubNo) from (select SubNo from ProgRead order by ProgIndex)"),
               "00005678_1,00001234_1");
+    CProgReadList stored;
+    stored.LoadBySubNo("00001234_1");
+    ASSERT_EQ(stored.GetCount(), 1);
+    EXPECT_EQ(stored.At(0)->GetReadPulses(), 100);
+    EXPECT_EQ(stored.At(0)->GetReadDate().date(), QDate(2008, 5, 10));
+    // The two rows still listed are still staged.
+    EXPECT_EQ(fresh.Count("select * from SubRaw"), 2);
 }
 
 TEST_F(SubProgrammerTest, SubMetersAreSetUpAndReadThroughTheDialogs)
@@ -454,13 +525,19 @@
     const auto settingsArchive = [&](QWidget* w) {
         ++pass;
         ASSERT_NE(qobject_cast<CSubRawArchiveDlg*>(w), nullptr);
+        EXPECT_EQ(ArchiveShown(w), (QStringList{"175 归档附表", "00001234|1|100|3.45|2008-05-12",
+                                                "00001234|2|200|10.00|2008-05-12"}));
         clickWith(w, 1016, AcceptSubMeter(true));
+        EXPECT_TRUE(ListedRows(w).isEmpty());
         ClickControl(w, 1001);
     };
     const auto readingArchive = [&](QWidget* w) {
         ++pass;
         ASSERT_NE(qobject_cast<CProgReadArchiveDlg*>(w), nullptr);
+        EXPECT_EQ(ArchiveShown(w), (QStringList{"163 归档抄表数", "00001234|1|150|2008-06-12",
+                                                "00001234|2|260|2008-06-12", "00001234|1|170|2008-07-12"}));
         ClickControl(w, 1016);
+        EXPECT_TRUE(ListedRows(w).isEmpty());
         ClickControl(w, 1050);
     };
     CModalScript script;
